A graph saved as PNG from the context menu carries nothing but its pixels. The only date is in the proposed file name, which the operator can change. It gives the moment of saving, although the graph may have stopped moving long before. Please have the saved image carry, in the standard PNG text fields that image tools can read, a title, the time it was saved, the current limit and the time of the newest sample, or that there are no samples. While polling runs, it should also name the driver address and port. The picture itself must stay the same.

SaveGraphImage hands `chart_->Bitmap()` straight to a QImageWriter and stores the resulting bytes through SaveWhole. The file is therefore a faithful picture of the graph, but it carries no context. The only trace of when it was made is `Stamp()` in the proposed name, and that is lost as soon as the operator types another name or somebody renames the file.

Even when the name survives, it answers a different question from the one a reader usually has. `Stamp()` reads the wall clock when the file choice is proposed, not when the current was measured. If communication stopped an hour earlier, the trace is probably still on the chart, and the name then suggests a measurement that is an hour too young. The console already has what is needed to do better: `sampleTimes_` keeps the clock's reading of each sample at the same place of the ring as the sample itself.

PNG has text fields for this purpose, with registered keywords such as Title, Creation Time, Description and Source. Using them leaves the pixels alone, whereas painting a caption into the picture would change its size or cover part of the trace. A second file beside the image would be separated from it sooner or later. The proposed name could carry more, but it has the same weakness as the present stamp.

Qt offers two ways to set these fields: `QImageWriter::setText` and `QImage::setText`. I choose the image. The writer passes its texts to the format handler as one joined description, and as far as I know the PNG handler misreads a key that contains a space, which Creation Time does. Texts set on the image are kept as separate keys. The helper takes the QImage by value and `setText` detaches it, so the chart's own bitmap never receives the texts.

The newest sample's place follows from the ring's fields. `count` is the next write index, so the newest sample is one place before it, modulo `kRingSize`. With `count` 3 and `wrapped` 0 that is place 2. With `count` 0 and `wrapped` 1 it is place 1023, the last one written before the index went round. With both at 0, as after a restart of the series, there is no sample, and the description has to say so instead of giving the time of a stale place.

The stored times are readings of the console's `Clock`, and I should not assume that they count from a calendar epoch. What is safe is the difference between two readings of that clock. So I take the wall time once, subtract the sample's age from it, and use that same wall time as Creation Time. Both moments are taken after the operator has chosen the path, because the file choice can stay open for a while and samples may still arrive meanwhile. The text format is `Qt::RFC2822Date`, which includes the offset from UTC, so a file sent to another time zone stays unambiguous.

The driver needs more care. `slaveAddress_` is the address of every status read, but it can be changed while nothing is being polled, and the graph may then still show another driver's current. I therefore write Source only while `running_` is set, when the newest samples do come from that address. Otherwise the field is left out, because a missing origin is better than a wrong one. Older samples in the ring could still predate a change of address, so Source means the driver being read at the time of saving and no more.

As an example, take a limit of 800 with divisor 100 and unit "(A)", polling of driver 100 on COM3, and a newest sample that is 2000 ms old. Today the file has no text keys at all. Afterwards its Description reads "Limit 8.00(A), newest sample " followed by a moment two seconds before Creation Time, and its Source reads "Driver 100 on COM3". If the series is empty and nothing runs, the Description is "Limit 8.00(A), no samples" and there is no Source key.

A test should read the saved file back as a QImage and compare it with `chart()->Bitmap()`, which pins that the pixels are untouched, and then check the texts. The cases worth covering are an empty series, a few samples, a ring that has just wrapped, and a save after polling has stopped. The failure path keeps its behaviour: a null image ignores `setText`, so the writer still refuses it, and the operator still gets the path with `writer.errorString()`.

@@ -1,5 +1,6 @@
-// The current graph's context menu: the graph saved as a PNG of its own pixels, its samples as
-// CSV; and the file choice the console's windows ask for through ConsoleHost.
+// The current graph's context menu: the graph saved as a PNG of its own pixels, with what they do
+// not tell in its text fields, its samples as CSV; and the file choice the console's windows ask
+// for through ConsoleHost.
 
 #include "ZentorDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
 #include <QImageWriter>
 #include <QMenu>
 
@@ -46,6 +48,32 @@
 
 QString Stamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")); }
 
+// When the newest sample of the series came, or an invalid moment when it holds none. nowMs and
+// now are the same present, by the clock that gave the times and by the calendar.
+QDateTime NewestSampleAt(const ChartSeries& series, const std::array<int64_t, ChartSeries::kRingSize>& times,
+                         int64_t nowMs, const QDateTime& now)
+{
+    if (series.count == 0 && !series.wrapped) return QDateTime();
+    // count is the next place to write: the newest sample is at the place before it.
+    const int newest = (series.count + ChartSeries::kRingSize - 1) % ChartSeries::kRingSize;
+    return now.addMSecs(times[newest] - nowMs);
+}
+
+// The image with its description under the keywords the PNG format registers; the pixels stay as
+// they are. An empty source is left out.
+QImage WithDescription(QImage image, const QString& limit, const QDateTime& newest, const QDateTime& now,
+                       const QString& source)
+{
+    const QString last = newest.isValid()
+                             ? QStringLiteral("newest sample %1").arg(newest.toString(Qt::RFC2822Date))
+                             : QStringLiteral("no samples");
+    image.setText(QStringLiteral("Title"), QStringLiteral("Motor current"));
+    image.setText(QStringLiteral("Creation Time"), now.toString(Qt::RFC2822Date));
+    image.setText(QStringLiteral("Description"), QStringLiteral("Limit %1, %2").arg(limit, last));
+    if (!source.isEmpty()) image.setText(QStringLiteral("Source"), source);
+    return image;
+}
+
 }  // namespace
 
 void CZentorDlg::SaveGraphImage()
@@ -54,13 +82,19 @@
                                         QStringLiteral("zentor-current-%1.png").arg(Stamp()),
                                         QStringLiteral("PNG images (*.png)"));
     if (path.isEmpty()) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // The address may be changed once polling has stopped: the driver is named only while it is read.
+    const QString source =
+        running_ ? QStringLiteral("Driver %1 on %2").arg(QString::number(slaveAddress_), openPortName()) : QString();
     // The graph's own image: drawn at the screen's device pixel ratio, without the sunken edge.
+    const QImage image = WithDescription(chart_->Bitmap(), CChartDraw::LimitLabel(*series_),
+                                         NewestSampleAt(*series_, sampleTimes_, env_.clock.nowMs(), now), now, source);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    const QString failure = writer.write(chart_->Bitmap()) ? SaveWhole(path, png)
-                                                           : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), writer.errorString());
+    const QString failure = writer.write(image) ? SaveWhole(path, png)
+                                                : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), writer.errorString());
     if (!failure.isEmpty()) env_.notifier.message(this, QStringLiteral("The graph could not be saved."), failure);
 }
 
